In the printed employee and product sales reports, a row's name is written on one line however long it is. Once the number and name together pass the 32-character width of the rules, the name runs past the edge of the report. Long product names, whose endings often tell two variants apart, suffer most.

Such a name should continue on further lines within that width, broken between words where possible and aligned under its own start, with no words lost. Repeated blanks inside such a name may shrink to one. Rows whose names already fit must print exactly as today.

Both reports build a row in the same way: the running number, a full stop and a blank, then the whole of `employeeName` or `productName` as one list entry, followed by an entry with the indented figures. Nothing compares the length of the first entry with the 32 characters of `kRule`, and the comment above the rule says outright that a long name runs past. The reports are named thermal reports, so the text probably ends up on narrow paper, where an overlong line is either cut by the printer or broken in the middle of a word.

Take the product name "Kopi Susu Gula Aren Literan 1000 ml", which has 35 characters. As row 1 it gives "1. Kopi Susu Gula Aren Literan 1000 ml" today, which is 38 characters and six past the rule. The part that sticks out belongs to the size, exactly what separates this product from a smaller bottle of the same drink. This is why I don't want to shorten names with an ellipsis: two variants could then print as the same row with different figures.

Folding every line of the finished report in one place would also be possible, but it is the wrong level. At that point the code no longer knows where the label ends and the name begins, so it could not align the continuation, and it could break a figures line between the quantity and the amount. The place that knows the label, the name and the figures is the row itself. Since the two loops differ only in the name field, the quantity and the unit text, I give them one shared helper, `addRow`, and the folding exists once.

`addRow` builds the label, for example "1. ", and takes the remaining room as the width minus the label's length: 29 characters for rows 1 to 9, 28 from row 10, and 27 from row 100. While the rest of the name is longer than that room, it writes one piece and then turns the lead into blanks of the same length. Further pieces therefore start under the first letter of the name, whatever the number of digits. The width becomes a constant, `kWidth`, from which `kRule` is made too, so the rule and the folding cannot drift apart.

`foldAt` decides where a piece ends. It looks backwards from the position just after the room for a blank, so a word that ends exactly at the edge still stays on its line. For the example the room is 29 and the last blank at or before that position is at index 27. The row becomes "1. Kopi Susu Gula Aren Literan", which is 30 characters, then "   1000 ml", and then the figures as before. As row 10 the break falls at the same blank, and the second line starts with four blanks instead of three.

A name may also contain a single word longer than the room, such as a code typed without blanks. A word of 40 plain letters in row 1 then splits into 29 and 11 letters. Cutting at a fixed index could separate the two halves of a surrogate pair or a letter from its combining accent, so I let `QTextBoundaryFinder` step back to the previous character boundary. If one character fills the whole room by itself, the cut falls at the room after all, because the loop must always advance.

Blanks need some care. Several leading blanks in a long name could otherwise produce an almost empty first piece, so a name that is too long goes through `simplified()` before it is folded. This trims it and reduces each inner run of whitespace to one blank, and a name that is too long only because of such runs may then fit on one line. A name that fits is never touched: it is written behind its label with its blanks intact, so those rows keep their exact text.

The figures stay a single entry with the same three blanks in front and the same texts. The existing check that counts " pcs | Rp " per product row therefore still finds one per row, and empty reports never reach `addRow`. An extreme quantity and amount could still make a figures line wider than the rule, and I keep the comment on the width honest about that. The comment that promises two lines per row has to change, since a row can now take more.

Tests should pin down a name that exactly fills the room and stays on one line, the example above in row 1 and row 10, and a long word without blanks whose pieces join back to the full word. Width is counted in `QString` code units, as `size()` gives it, so scripts with double-width glyphs may still print wider than the rule.

@@ -1,20 +1,53 @@
 /*
  * Builds two plain-text sales reports, one per employee and one per product, as lines joined by
  * newlines. Each report starts with headLines, adds its totals and numbered rows between rules,
- * and ends through withFoot. The figures come ready in the view; nothing is summed here.
+ * and ends through withFoot. A row's name that is too long for the rules' width continues on
+ * further lines. The figures come ready in the view; nothing is summed here.
  */
 #include "BreakdownPrint.h"
 #include "Format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace breakdown {
 
 namespace {
 
-// Sets the 32-character width of the rules; other lines are neither wrapped nor cut to it, so a
-// long name runs past.
-const QString kRule = QString(32, u'-');
+// The width of the rules in characters. The rows' names are folded to it; other lines are neither
+// wrapped nor cut, so very large figures may run past.
+constexpr int kWidth = 32;
+const QString kRule = QString(kWidth, u'-');
+
+// Where the first line of a text longer than `room` ends: at the last blank that leaves it within
+// the room, else inside the word, between two whole characters. Always above 0.
+qsizetype foldAt(const QString &text, qsizetype room)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    if (blank > 0)
+        return blank;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A single character wider than the room is cut all the same.
+    return end > 0 ? end : room;
+}
+
+// Adds one numbered row: the name behind its number, continued under its own start when it is too
+// long for one line, then the indented figures. A name that fits is printed as it stands.
+void addRow(QStringList &lines, int number, const QString &name, const QString &figures)
+{
+    QString lead = QString::number(number) + QStringLiteral(". ");
+    const qsizetype room = kWidth - lead.size();
+    QString rest = name.size() > room ? name.simplified() : name;
+    while (rest.size() > room) {
+        const qsizetype end = foldAt(rest, room);
+        lines << lead + rest.left(end);
+        lead.fill(u' ');
+        rest = rest.mid(end).trimmed();
+    }
+    lines << lead + rest << QStringLiteral("   ") + figures;
+}
 
 // The title, the period and, when the figures are partial, the mark saying so.
 QStringList headLines(const QString &title, const std::optional<QDate> &start, const std::optional<QDate> &end,
@@ -47,12 +80,11 @@
           << QStringLiteral("Total Sales : ") + QString::number(view.rows.size()) + QStringLiteral(" pegawai") << kRule
           << QStringLiteral("REKAP OMZET SALES:");
     int n = 0;
-    // Two lines per row: the number and name, then the indented figures, as in "1. " with the name
-    // above "   12 struk | Rp " with the amount.
+    // Two lines per row, more for a long name: the number and name, then the indented figures, as
+    // in "1. " with the name above "   12 struk | Rp " with the amount.
     for (const EmployeeReportRow &r : view.rows) {
-        lines << QString::number(++n) + QStringLiteral(". ") + r.employeeName
-              << QStringLiteral("   ") + QString::number(r.totalTransactions) + QStringLiteral(" struk | Rp ")
-                     + formatRupiah(r.totalRevenue);
+        addRow(lines, ++n, r.employeeName,
+               QString::number(r.totalTransactions) + QStringLiteral(" struk | Rp ") + formatRupiah(r.totalRevenue));
     }
     return withFoot(lines);
 }
@@ -69,9 +101,8 @@
           << QStringLiteral("PRODUK & OMZET:");
     int n = 0;
     for (const ProductReportRow &r : view.rows) {
-        lines << QString::number(++n) + QStringLiteral(". ") + r.productName
-              << QStringLiteral("   ") + QString::number(wholeQuantity(r.qtyMilli)) + QStringLiteral(" pcs | Rp ")
-                     + formatRupiah(r.totalRevenue);
+        addRow(lines, ++n, r.productName,
+               QString::number(wholeQuantity(r.qtyMilli)) + QStringLiteral(" pcs | Rp ") + formatRupiah(r.totalRevenue));
     }
     return withFoot(lines);
 }
